An INPUT with type="xml" takes its value only from a child element. If that child is missing, a value attribute such as value="{orders.xml}" is silently ignored. Reading the element again also leaves the earlier markup in place, so the form can post an answer the page no longer gives. Such an input should use its value attribute when it has no value child, and should end up without a value when it has neither. While reworking how the element is read, please also separate the attributes with special rules from the long run of ordinary ones, keeping their order and results.

InputModel::deserialize sets the format from the "type" attribute and then decides where the value comes from. For a format of exactly "xml" it looks for a child element; for any other format it asks Xml::get for "value". The second route has two outcomes that are both handled: a given text goes through setAttribute, and an absent one becomes setValue(Value()). The first route has a hole, because when valueNode is null the block ends without touching m_value at all.

That hole has two consequences. The first is that an attribute is lost. A page author who writes type="xml" value="{orders.xml}" wants the markup delivered by some data source to be the answer, and gets an input with no value and no hint why. Nothing in the XML branch ever looks at the attribute.

The second consequence is a stale value. The ordinary route carries a comment saying that the value is set to none so that reading an element again does not leave an earlier value behind. The XML route breaks exactly that promise. Since postsXml answers true for this format, the leftover markup is what the form would probably post.

Two inputs show the difference. Take a model that first reads an element with type "xml" and a VALUE child holding <a/>, and then reads an element with type "xml" and no child or value attribute. Today the second reading skips the assignment, so value() still gives <a/>. With the new lines the given text is none, setValue(Value()) runs, and the earlier markup is gone.

The other input is a fresh model reading type="xml" value="{orders.xml}". Today the result is no value. With the new lines valueElement finds nothing, the attribute text "{orders.xml}" is taken, it should not parse as XML, and so it reaches setAttribute, where a first text with bindings is resolved. If the attribute instead holds escaped markup that unescapes to <a>{b}</a>, the parse succeeds and the text is set as it is, braces included.

I want the choice of source separated from the assignment. A small file-local function, givenValue, answers with the text and whether it is markup, and deserialize then has only three cases: markup, other text, nothing. With the outcomes laid out like that, a branch that forgets to assign can no longer hide inside nested conditions. The function has to stay outside the class, because declaring a new member would mean changing the header, and it needs nothing private anyway.

The smallest fix would be an else branch after the valueNode test that clears the value. It would cure the stale value but not the ignored attribute, and adding the attribute there would repeat the parse-or-bind decision a second time. Sending both sources through the same decision is better, because markup from an attribute needs the same protection from having its braces read as bindings.

The child element must keep priority. An element that has both a value child and a value attribute gives the child's content today, and it must go on doing so. The same holds for an empty child: it counts as found, so the attribute is not consulted, and its inner text goes the same way as before. The order of the name lookup also stays: "VALUE", then "value", then the first child element whose name matches in another case.

For the fallback I use Xml::attribute and not Xml::get. Xml::get also accepts the text of a child element, and by that point the child lookup has already failed, so only the attribute itself is of interest. The ordinary route keeps Xml::get, because there a child element's text is a legitimate way to give the value.

Clearing through setValue has one side effect worth knowing. The rule for text values makes an observable even for none when the page binds the field's value key, so an XML input without any value now offers that key to such bindings, as an ordinary input already does. The default also behaves as it does for ordinary inputs: an untouched field whose text is empty takes its default when the value is read.

The comparison with "xml" stands twice, once in deserialize and once in postsXml. Both are in exact case, and they have to agree, or an input could read its value one way and post it another. I let deserialize ask postsXml, so the rule has one home, and the remark about exact case moves there. A type of "XML" therefore still takes the ordinary route.

The second half of deserialize is a run of 26 setter calls, and nearly all of them do the same thing: fetch an attribute by name as a value and pass it on. The two that take plain text, onfocuslost and case, are easy to overlook in the middle. A table of names and setters makes the rule visible. Each row has either a setter taking a Value or one taking an optional text, and one loop serves both. The setters inherited from the base classes fit too, since a pointer to a base member converts to a pointer to a member of InputModel.

The order of the rows matters, because setters can notify listeners and a listener may read other attributes. I keep the sequence exactly, from size to mask, with onfocuslost between errortext and icon and case between deny and dense. The touched attribute cannot join the table at namespace scope because setTouchedValue is private, so it stays as its own call after the loop, where it already comes last.

Tests should pin down the value sources for the XML format: child only, attribute only with a binding, attribute only with markup containing braces, both with the child winning, and neither after an earlier reading that gave a value. A case with type "XML" should confirm that the ordinary route still applies. For the table, one element that sets onfocuslost, case, mask and touched together with a few ordinary attributes is enough to show that both kinds of row and the separate call are reached.

@@ -4,6 +4,9 @@
  * to a view, so text and caret outlast the views that show them; it is made on first demand and
  * dropped on dispose. The model's value and the controller's text are two separate things: setting
  * one here does not change the other, and the view carries changes between them.
+ *
+ * Reading an element goes by a table of attributes and their setters; the few with a rule of their
+ * own (type, value, hint, touched) are read by hand in deserialize.
  */
 #include "widgets/input/input_model.h"
 
@@ -52,6 +55,52 @@
     m_listeners.erase(id);
 }
 
+// ---- Attribute table
+
+namespace {
+
+/// One attribute of the element and the setter that takes it. A row gives exactly one of the two
+/// setters: `set` for an attribute read as a value, `setText` for one read as a text or none.
+struct AttributeRow {
+    const char* name;
+    void (InputModel::*set)(const Value&) = nullptr;
+    void (InputModel::*setText)(const std::optional<QString>&) = nullptr;
+};
+
+// The attributes that go to their setters as they are, missing ones included. They are set in this
+// order, and a setter may call listeners that read the others, so a new row belongs at the end.
+const AttributeRow kAttributes[] = {
+    {"size", &InputModel::setSize},
+    {"weight", &InputModel::setWeight},
+    {"style", &InputModel::setStyle},
+    {"lines", &InputModel::setLines},
+    {"length", &InputModel::setLength},
+    {"obscure", &InputModel::setObscure},
+    {"clear", &InputModel::setClear},
+    {"maxlines", &InputModel::setMaxlines},
+    {"expand", &InputModel::setExpand},
+    {"error", &InputModel::setError},
+    {"errortext", &InputModel::setErrortext},
+    {"onfocuslost", nullptr, &InputModel::setOnfocuslost},
+    {"icon", &InputModel::setIcon},
+    {"keyboardtype", &InputModel::setKeyboardtype},
+    {"keyboardinput", &InputModel::setKeyboardinput},
+    {"allow", &InputModel::setAllow},
+    {"deny", &InputModel::setDeny},
+    // The case is turned into an enum member, so unlike the format or the mask it is not kept in an
+    // observable.
+    {"case", nullptr, &InputModel::setCapitalization},
+    {"dense", &InputModel::setDense},
+    {"border", &InputModel::setBorder},
+    {"radius", &InputModel::setRadius},
+    {"bordercolor", &InputModel::setBordercolor},
+    {"borderwidth", &InputModel::setBorderwidth},
+    {"textcolor", &InputModel::setTextcolor},
+    {"mask", &InputModel::setMask},
+};
+
+} // namespace
+
 // ---- Model
 
 InputModel::InputModel(WidgetModel* parent, const QString& id, const Options& options)
@@ -74,75 +123,76 @@
     return ElementFactory::built<InputModel>(QStringLiteral("input.Model"), parent, element);
 }
 
+namespace {
+
+/// The value an element gives to its input.
+struct GivenValue {
+    /// None when the element gives no value.
+    std::optional<QString> text;
+    /// Whether the text is markup, to be taken as it is; other text may hold bindings.
+    bool markup = false;
+};
+
+/// The child element that holds the value of an XML input; a null node when there is none.
+pugi::xml_node valueElement(const pugi::xml_node& node) {
+    // The exact names "VALUE" and "value" are tried first; only then is the first child element
+    // taken whose name matches in another case, such as "Value".
+    for (const QString& name : {QStringLiteral("VALUE"), QStringLiteral("value")})
+        if (const pugi::xml_node found = Xml::getChildElement(node, name))
+            return found;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element &&
+            QString::fromUtf8(child.name()).compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
+            return child;
+    return pugi::xml_node();
+}
+
+/// The value given by the element `node`. An XML input (`xml`) takes the content of its value
+/// element, or its value attribute when it has no such element.
+GivenValue givenValue(const pugi::xml_node& node, bool xml) {
+    GivenValue given;
+    if (!xml) {
+        given.text = Xml::get(node, QLatin1StringView("value"));
+        return given;
+    }
+    if (const pugi::xml_node holder = valueElement(node))
+        given.text = XmlWriter::innerXml(holder);
+    else
+        given.text = Xml::attribute(node, QLatin1StringView("value"));
+    given.markup = given.text && Xml::tryParse(*given.text);
+    return given;
+}
+
+} // namespace
+
 void InputModel::deserialize(const XmlElement& element) {
     DecoratedInputModel::deserialize(element);
     const pugi::xml_node node = element.node();
     const auto text = [&](const char* name) { return Xml::get(node, QLatin1StringView(name)); };
     const auto value = [&](const char* name) { return slot::attribute(node, name); };
     // The XML attribute is named "type" but fills the format. It has to be set before the next
-    // line, which reads it back to decide where the value comes from.
+    // line, where postsXml reads it back to decide where the value comes from.
     setFormat(value("type"));
-    // The whole format is compared in exact case, as in postsXml, so "XML" takes the ordinary
-    // attribute path below.
-    if (format() == QLatin1String("xml")) {
-        pugi::xml_node valueNode = Xml::getChildElement(node, QStringLiteral("VALUE"));
-        if (!valueNode)
-            valueNode = Xml::getChildElement(node, QStringLiteral("value"));
-        // The exact names "VALUE" and "value" are tried first; only then is the first child
-        // element taken whose name matches in another case, such as "Value".
-        if (!valueNode) {
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element &&
-                    QString::fromUtf8(child.name()).compare(QLatin1String("value"), Qt::CaseInsensitive) ==
-                        0) {
-                    valueNode = child;
-                    break;
-                }
-        }
-        if (valueNode) {
-            const QString inner = XmlWriter::innerXml(valueNode);
-            if (Xml::tryParse(inner))
-                setValue(Value(inner)); // taken as it is: braces inside the markup are no bindings
-            else
-                setAttribute(m_value, QStringLiteral("value"), std::optional(inner));
-        }
-    } else if (const std::optional<QString> given = text("value")) {
-        setAttribute(m_value, QStringLiteral("value"), given);
+    const GivenValue given = givenValue(node, postsXml());
+    if (given.markup) {
+        setValue(Value(*given.text)); // taken as it is: braces inside the markup are no bindings
+    } else if (given.text) {
+        setAttribute(m_value, QStringLiteral("value"), given.text);
     } else {
-        // Without the attribute the value is set to none, so reading an element again does not
-        // leave an earlier value behind.
+        // An element that gives no value sets it to none, whatever the format, so reading an
+        // element again does not leave an earlier value behind.
         setValue(Value());
     }
     const std::optional<QString> hint = text("hint");
     // A missing hint is passed on as an empty text, not as none.
     setHint(Value(hint.value_or(QStringLiteral(""))));
-    setSize(value("size"));
-    setWeight(value("weight"));
-    setStyle(value("style"));
-    setLines(value("lines"));
-    setLength(value("length"));
-    setObscure(value("obscure"));
-    setClear(value("clear"));
-    setMaxlines(value("maxlines"));
-    setExpand(value("expand"));
-    setError(value("error"));
-    setErrortext(value("errortext"));
-    setOnfocuslost(text("onfocuslost"));
-    setIcon(value("icon"));
-    setKeyboardtype(value("keyboardtype"));
-    setKeyboardinput(value("keyboardinput"));
-    setAllow(value("allow"));
-    setDeny(value("deny"));
-    // The case is read as plain text and turned into an enum member, so unlike the format or the
-    // mask it is not kept in an observable.
-    setCapitalization(text("case"));
-    setDense(value("dense"));
-    setBorder(value("border"));
-    setRadius(value("radius"));
-    setBordercolor(value("bordercolor"));
-    setBorderwidth(value("borderwidth"));
-    setTextcolor(value("textcolor"));
-    setMask(value("mask"));
+    for (const AttributeRow& row : kAttributes) {
+        if (row.set)
+            (this->*row.set)(value(row.name));
+        else
+            (this->*row.setText)(text(row.name));
+    }
+    // Not in the table, which cannot name a private setter.
     setTouchedValue(value("touched"));
 }
 
@@ -170,6 +220,8 @@
 }
 
 void InputModel::setValue(const Value& value) {
+    // The value is taken as it is; a text whose bindings are to be read goes through setAttribute,
+    // as in deserialize.
     setTextValue(m_value, value);
 }
 
@@ -192,6 +244,8 @@
 }
 
 bool InputModel::postsXml() const {
+    // The whole format is compared in exact case, so "XML" is an ordinary format. deserialize asks
+    // here too: an input that posts markup is also one that reads its value as markup.
     return format() == QLatin1String("xml");
 }
 
